CopyText cuts text that is too long for its destination at a byte count. The text is GBK, so the cut can fall inside a two-byte character and leave a lone lead byte before the terminator. That byte is not valid text, and it can turn into a garbage character or a failed conversion later. Truncated text should end on a whole character, both for direct callers and for extension item fields. The returned length should match what was stored, so it may be one less than today in that case. Text that fits, and plain ASCII text, must come out as it does now.

CopyText computes n as the smaller of srcLen and dstSize - 1, copies n bytes and writes the terminator at dst[n]. That keeps the destination bounded, but it treats the text as a plain run of bytes. The comment above the computation already admits the consequence: the cut can split a two-byte GBK character. When that happens, the stored string ends in a lead byte whose trail byte was left behind.

A concrete case is the source C4 E3 BA C3, two GBK characters, copied into a destination of 4 bytes. Today n is 3, the destination holds C4 E3 BA followed by the zero, and the function returns 3. The BA at the end means nothing by itself. Whatever decodes the string later probably rejects it or draws a wrong character. I want the same call to store C4 E3 and the zero, and to return 2.

The right place for this is CopyText and not its callers. Most calls in the receive classes assign its return value to textLength, and ReadExtensionItems hands every matching item to it. If each caller repaired the end of its own buffer, the rule would be repeated, and the returned length would have to be corrected separately. With the rule inside the copy, the stored bytes and the returned count come from the same number and cannot disagree.

The tempting short fix is to look at the last byte kept and the first byte dropped, and to step back by one if they look like a lead and a trail. That is wrong for GBK because the two ranges overlap. Take B0 A1 B0 A1 cut after 2 bytes: A1 is in the lead range and the following B0 is a valid trail, yet A1 is really the second half of a complete character. The short check would split a character that was whole. A trail byte may also be an ASCII value such as 5C, so a byte's role depends on what precedes it.

I therefore walk the source from its start, taking two bytes where a lead is followed by a valid trail and one byte otherwise. The walk stops when the next pair would straddle the limit. For B0 A1 B0 A1 with a limit of 2, it takes the first pair, reaches 2 and returns 2, as today. The cost is linear in the destination size, and it is only paid when the text does not fit, which seems acceptable for message text.

The byte ranges need care. A GBK lead is 81 to FE, and a trail is 40 to FE without 7F. A lead followed by something outside the trail range, such as a space, is not a pair, so I count it as a single byte and keep it. The function is a copy and not a validator, and dropping bytes that were already broken in the source would go beyond the problem. Zeros inside the source also count as single bytes, so they are still copied.

Text that fits must not be touched at all. If srcLen is at most dstSize - 1, the whole source is returned as the length without any walk, even if the sender ended it with a lone lead byte. This also settles the read ahead: the walk only runs when the source is longer than the limit, and it only looks at positions below the limit, so the byte after the current one always belongs to the source.

The smallest destinations follow from the same rule. With dstSize of 1 the limit is 0, so nothing is copied and only the terminator is written, as before. With dstSize of 2 and a source that begins with a two-byte character, the result is now an empty string and a return value of 0, where today it is one lead byte and 1. An empty string is the better answer, since no whole character has room there.

The visible difference is a count one lower when a pair would have been split. WireBody.h describes the count as min(srcLen, dstSize - 1), and that expression now acts as the upper limit, reached whenever the cut falls between characters. I still want to check that no caller compares the returned count with that exact expression, though probably none does. The comment in CopyText has to change with the behaviour, and I also want the item loop to say that a field may end one byte earlier than its capacity allows.

Tests should pin down the split case above with both its bytes and its return value, and the same text with one ASCII letter in front, where a destination of 4 bytes holds the letter and the first character exactly and still returns 3. They should also cover B0 A1 B0 A1 cut at 2, a long ASCII text that still fills dstSize - 1 bytes, and an extension item whose text would be split by its field's capacity.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the variable parts of message bodies byte by byte, so neither alignment nor
  * host byte order matters. The readers trust their caller for the bytes they touch, the text copy
- * bounds itself by its destination, and the item walk checks each item against the body before
- * handing its data to that copy.
+ * bounds itself by its destination and cuts GBK text between characters, and the item walk checks
+ * each item against the body before handing its data to that copy.
  */
 #include "protocol/WireBody.h"
 
@@ -13,6 +13,32 @@
 #include "engine/core/Log.h"
 
 namespace wire {
+
+namespace {
+
+// A two-byte GBK character is a lead byte and a trail byte. The two ranges overlap, and a trail byte
+// may also be an ASCII value such as 0x5C, so a byte's role depends on the bytes before it.
+bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Returns how many bytes of the text to keep so that they number at most `limit` and no two-byte
+// character is split. Text that fits is kept whole, whatever its last byte is.
+unsigned int WholeCharacterLength(const unsigned char* src, unsigned int srcLen,
+                                  unsigned int limit) {
+  if (srcLen <= limit) return srcLen;
+  unsigned int pos = 0;
+  while (pos < limit) {
+    // srcLen is above limit here, so the byte at pos + 1 still belongs to the source.
+    const bool pair = IsGbkLead(src[pos]) && IsGbkTrail(src[pos + 1]);
+    if (pair && pos + 1 == limit) break;
+    // A lead byte without a valid trail byte counts as a single byte and is kept.
+    pos += pair ? 2 : 1;
+  }
+  return pos;
+}
+
+}  // namespace
 
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -26,9 +52,10 @@
 unsigned int CopyText(char* dst, unsigned int dstSize, const unsigned char* src,
                       unsigned int srcLen) {
   if (dst == nullptr || dstSize == 0) return 0;
-  // The cut counts bytes, so it can split a two-byte GBK character; zeros inside the source are
-  // copied too.
-  unsigned int n = std::min(srcLen, dstSize - 1);
+  // A cut that would split a two-byte GBK character moves in front of it, so C4 E3 BA C3 in a
+  // 4-byte destination becomes C4 E3 00 and the answer is 2. Zeros inside the source are copied
+  // too.
+  const unsigned int n = WholeCharacterLength(src, srcLen, dstSize - 1);
   if (n > 0) std::memcpy(dst, src, n);
   dst[n] = '\0';
   return n;
@@ -58,6 +85,8 @@
     }
     for (size_t i = 0; i < fieldCount; ++i) {
       if (fields[i].type == type) {
+        // A text too long for its field ends on a whole character, which can be one byte short
+        // of capacity - 1.
         CopyText(fields[i].text, fields[i].capacity, body + pos, size);
         break;
       }
